The end-to-end tests for the DMX channel test and the effect channel test claim that a typed value is read back from the controller, but they would also pass if nothing were read. After going to another page or slot and back, they wait only for the slider to equal the number just typed, and a slider that was never refilled satisfies that. The read-back parts should pass only when the dialog shows the page or slot that was chosen, with values that the controller holds at that moment. Otherwise a broken re-read goes unnoticed.

Both dialog tests follow the same pattern. They type a value, wait until the simulator's record holds it, switch to another page or slot, switch back, and wait for the slider to show the value again. The comment in the DMX test says that this makes the value return from the controller instead of from the edit just typed. The wait beneath it does not establish that, because its only condition is `dialog.slider(4)->value() == 200`, and typing 200 has probably already put the slider there.

The cause is that the expected value equals the value that may be left over. Take the DMX case with a dialog whose page buttons stop refilling the sliders. Column 4 shows 200 after the typing, the clicks on page 1 and page 26 change nothing, and the wait finds 200 and succeeds. The effect test has the same hole: the wait after the return to slot 5 asks only for `strip.slider(3)->value() == 150`, so a strip still holding 150 from before the visit to slot 9 passes.

There is a second, smaller hole in the first waits. After the click on page 26 the DMX test waits for `valuesArrived()` alone, which tells that some page has its values but not which one. The slot 9 wait already checks the slot number together with the channels, and its comment explains why both matter. I want that rule at each page or slot choice in these two tests, so I put it into two small fixture helpers, `waitForDmxPage` and `waitForSlot`, and let the comment move there with it.

The number of the page does not show where the values come from, though. A dialog that remembered page 26 and never asked again would report the right page and the right 200. The test therefore needs a value that the dialog cannot know. The simulator offers one, since the tests can reach its state through `withController`, and the effect test already presets a record that way. I change one neighbouring byte in the controller while the other page or slot is on show, and expect it after the return.

For DMX that byte is offset 505, which is channel 506, column 5 on page 26, next to the typed channel 505 at offset 504. I set it to 77 while page 1 is on show. Under the present lines a dialog without a fresh read passes with 200 in column 4. Under the new lines the same dialog still shows the old number in column 5, so the comparison with 77 fails, and 200 in column 4 is still required as well. For the effect test the byte is offset 3 of `effect-test/5`, which is channel 4 on the strip, beside channel 3 with its 150.

I considered checking immediately after the click that the slider has dropped to 0 or that the values count as not arrived. That would pin how the dialog looks during the gap, and it still would not show that the later value came over the link. Altering the typed byte itself would prove the read, but it would give up the existing check that the written 200 and 150 come back. The neighbour byte keeps both statements.

The value 77 is only useful if it is not there beforehand. Both tests therefore assert, before leaving the page or slot, that the neighbouring slider shows something else. The byte has to be changed between the two clicks, so that the read sent on the return finds it in place. Each wait for the other page or slot comes before that change, so the visit itself is also confirmed. `RecordRule` drops what it holds of a record when another one becomes the only one on show, and asks for it again on the return; both dialogs' cores probably use it that way, so the program as it stands should satisfy the new checks.

While the other page or slot is on show, I also compare one column with its source. On page 1, column 4 is channel 5, so it must equal the byte at offset 4 of `dmx-test`. On slot 9, strip column 3 must equal entry 2 of the channels that the dialog's test object reports. Reading the byte from the record avoids assuming what an untouched channel contains. It has to go through `uchar`, because a plain `char` above 127 may be negative.

Once a helper has returned true, the sliders can be compared directly with `EXPECT_EQ`. The effect test already relies on this when it checks which sliders are enabled right after its wait. It also gives a better failure, because the message names the number that was found, where a timed-out `waitFor` only says false. The helper results are asserted with `ASSERT_TRUE`, since comparing sliders of the wrong page would only add noise.

The fill steps need no change. A fill to 255 should overwrite the 77 along with everything else, so the DMX check that 512 bytes hold 255 keeps its meaning. What the tests should pin down afterwards is that each choice is really taken, that the other page or slot shows its own values, and that coming back shows both the typed value and the one changed in the controller in the meantime.

@@ -66,6 +66,27 @@
         return record;
     }
 
+    // Changes one byte of a record inside the controller. No dialog is told of it, so a slider can
+    // show the new value only after a fresh read.
+    void setSimByte(const QString& name, int offset, int value)
+    {
+        rig->simulator().withController([&](roomsim::RoomController& c) {
+            c.state().records[name].replace(offset, 1, QByteArray(1, char(value)));
+        });
+    }
+    // Both conditions matter in these two: the number shows that the choice was taken, and the
+    // values or channels show that its answer has arrived.
+    static bool waitForDmxPage(const CDlgGlobalSettingChannelTesting& dialog, int number)
+    {
+        return PtyControllerRig::waitFor(
+            [&] { return dialog.test().page() == number && dialog.test().valuesArrived(); }, kWaitMs);
+    }
+    static bool waitForSlot(const CDlgGlobalSettingEffectLightTest2& dialog, int number)
+    {
+        return PtyControllerRig::waitFor(
+            [&] { return dialog.test().slot() == number && dialog.test().channels() != nullptr; }, kWaitMs);
+    }
+
     std::unique_ptr<PtyControllerRig> rig;
     std::unique_ptr<CDlgGlobalSetting> page;
 };
@@ -109,7 +130,7 @@
     dialog.pageButton(26)->click();
     // Typing waits for the page's values, because a write sends all its channels and needs to know
     // the others.
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return dialog.test().valuesArrived(); }, kWaitMs));
+    ASSERT_TRUE(waitForDmxPage(dialog, 26));
     dialog.valueEdit(4)->setText(QStringLiteral("200"));
     QTest::keyClick(dialog.valueEdit(4), Qt::Key_Return);
     // Index 4 on page 26 is channel 505, which sits at offset 504 of the stored 512 bytes.
@@ -117,10 +138,18 @@
         [&] { return simRecord(QStringLiteral("dmx-test")).mid(504, 1) == QByteArray(1, char(200)); }, kWaitMs));
 
     // Going to page 1 and back makes the value return from the controller instead of from the edit
-    // just typed.
+    // just typed. A slider left at 200 would look the same, so channel 506 next to it is changed in
+    // the controller while page 1 is on show, and has to appear on the return as well.
+    ASSERT_NE(dialog.slider(5)->value(), 77);
     dialog.pageButton(1)->click();
+    ASSERT_TRUE(waitForDmxPage(dialog, 1));
+    EXPECT_EQ(dialog.slider(4)->value(), int(uchar(simRecord(QStringLiteral("dmx-test")).at(4))))
+        << "page 1 shows its own channel 5";
+    setSimByte(QStringLiteral("dmx-test"), 505, 77);
     dialog.pageButton(26)->click();
-    EXPECT_TRUE(PtyControllerRig::waitFor([&] { return dialog.slider(4)->value() == 200; }, kWaitMs));
+    ASSERT_TRUE(waitForDmxPage(dialog, 26));
+    EXPECT_EQ(dialog.slider(5)->value(), 77) << "the page is read again, not remembered";
+    EXPECT_EQ(dialog.slider(4)->value(), 200);
 
     dialog.fillButton(true, true)->click();
     ASSERT_TRUE(PtyControllerRig::waitFor([&] {
@@ -146,7 +175,7 @@
     dialog.prepare();
     CDlgSoundControlTab8Scroll& strip = *dialog.strip();
     dialog.slotButton(5)->click();
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return dialog.test().channels() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitForSlot(dialog, 5));
     EXPECT_TRUE(strip.slider(12)->isEnabled());
     EXPECT_FALSE(strip.slider(13)->isEnabled()) << "the simulated fixture has twelve channels";
 
@@ -155,14 +184,19 @@
     // The strip counts channels from 1, so column 3 is at offset 2 of the slot's record.
     ASSERT_TRUE(PtyControllerRig::waitFor(
         [&] { return simRecord(QStringLiteral("effect-test/5")).mid(2, 1) == QByteArray(1, char(150)); }, kWaitMs));
+    ASSERT_NE(strip.slider(4)->value(), 77);
     dialog.slotButton(9)->click();
-    // Both conditions matter: the slot number shows that the choice was taken, and the channels
-    // show that its answer has arrived.
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return dialog.test().slot() == 9 && dialog.test().channels(); }, kWaitMs));
+    ASSERT_TRUE(waitForSlot(dialog, 9));
     EXPECT_EQ(dialog.test().channels()->count, 32) << "a count beyond the strip is clamped";
     EXPECT_TRUE(strip.slider(32)->isEnabled());
+    EXPECT_EQ(strip.slider(3)->value(), dialog.test().channels()->values.at(2)) << "the strip follows the slot";
+    // Channel 4 of slot 5 is changed in the controller while slot 9 is on show. Only a fresh read
+    // can bring it to the strip, together with the 150 typed before.
+    setSimByte(QStringLiteral("effect-test/5"), 3, 77);
     dialog.slotButton(5)->click();
-    EXPECT_TRUE(PtyControllerRig::waitFor([&] { return strip.slider(3)->value() == 150; }, kWaitMs));
+    ASSERT_TRUE(waitForSlot(dialog, 5));
+    EXPECT_EQ(strip.slider(4)->value(), 77) << "the slot is read again, not remembered";
+    EXPECT_EQ(strip.slider(3)->value(), 150);
 
     dialog.fillButton(true, true)->click();
     // This wait also orders the check below. The read is sent after the fill, so once its 255 is
